The receive worker hands over the messages of each read before it reads again. The sink may wait for the UI thread, so a slow handler leaves the rest of a burst sitting in the device. The worker should take in what the printer has ready, within a fixed bound, before it hands anything over.

A hang-up needs the same care. Messages completed by the bytes received so far, including those that only a silence settles, should reach the sink before the end is reported. An interrupted read should not count as a hang-up. A stop request should still take effect promptly.

Today readDevice makes a single read of at most 4096 bytes, feeds the result to silence_ and calls deliver on whatever that completes, the last two in one statement. The next read can only happen once deliver has returned. As I know the sink, onMessage carries a message over to the UI thread and waits for its handler, so the time until the next read is set by the slowest handler.

Take 10000 bytes waiting in a node that fills the buffer on each read, with a first message that ends at byte 3000 and a handler that takes 200 ms. At present the first read takes 4096 bytes, the message is handed over, and 5904 bytes stay in the device for those 200 ms. With the new behaviour the reads take 4096, 4096 and 1808 bytes, the node then reports nothing more, and only after that does the first message go to the sink.

So the cause is that reading and handing over are interleaved. I separate them inside readDevice: a loop reads and feeds, the completed messages collect in a local vector, and one deliver call follows the loop. A second thread or a queue between reader and sink would decouple them further, but it would also change how stopping works, and the worker's design rests on a single thread whose sink calls can be cut short. A larger buffer would not do it either, because a device may return less than is asked for, however large the buffer is.

Before reading again the loop has to know that the read will not block. I cannot assume that the descriptor is non-blocking, so a small helper, eventsNow, polls the device with a time-out of 0 and returns the reported events. It returns 0 both when nothing is ready and when poll fails, and either ends the burst. The fresh events also replace the old ones, so hungUp always judges a read against the poll that came just before it.

The loop needs a bound, because a printer that never pauses would otherwise keep the first message from the sink for ever and could also hold up a stop. I choose 8 reads, which is 32768 bytes with the present buffer. For 40000 waiting bytes and full reads, the first burst takes 32768 bytes and hands over its messages, and the remaining 7232 are left for the next call. The loop also asks stopRequested after each successful read before the eighth, so a requested stop leads to no further read.

The details of each read stay as they are. errno is saved directly after the call, responsePending is cleared after any outcome, and a read that returns data sets backOff_ to 0. Feeding chunk by chunk, each with its own arrival time, also keeps the silence deadline counted from the latest bytes. A failure in the middle of a burst starts the same back-off as before, from 1 ms up to 100 ms, and the messages gathered before it are still delivered.

The hang-up has a related weakness. endReading reports the end at once and takes no account of bytes the framer still holds. Some messages are settled only by a silence, and the deadline for it is 50 ms after the last byte. Such a message probably reaches the sink after onReceiveEnded, although that call promises that nothing more will be received. If the channel is closed within those 50 ms, the message is lost.

Once the device has hung up, no byte can follow, so waiting for the deadline gains nothing. When the read shows a hang-up I ask silence_ for its due time and call expire with exactly that time, which settles the held bytes immediately. If no deadline is running, due returns nothing and the step is skipped. I rely on expire treating the due time itself as already due. Its description says so, but the comparison is worth checking. Should it be strict, the message would simply come later, as it does now.

The order of these steps matters more than it first appears. A worker that is told to stop while it is inside the sink must touch neither its device nor the framer afterwards, because the closing thread may already have moved on. deliver can now come after a failed read, so hungUp, with its fstat on deviceFd_, the back-off and the silence all have to be dealt with before deliver. After it, only the report of the end is left.

That report needs a guard of its own. endReading builds its text from session_.devicePath, and by then a handler may have lasted until the channel was closed, so the session may already be in use for the next connection. endReading therefore still sets deviceGone_, but returns without a report when a stop was requested. The visible consequence is that a hang-up found while the channel is closing no longer produces a diagnostic line.

An interrupted read needs one correction in hungUp. At present POLLHUP alone makes it return true, whatever the read returned. With events of POLLIN | POLLHUP, n of -1 and error of EINTR, reading ends although unread bytes may remain in the device. Under the new rule hungUp returns false for that input, no back-off starts, and the device can be read again. If the hang-up is real, the next completed read that returns no data shows it.

EAGAIN together with POLLHUP stays a hang-up, because that result means there is nothing left to read. A tty that reads 0 bytes is still treated as gone, and a printer-class node that reads 0 without a hang-up still neither backs off nor ends. In both cases the messages from earlier in the burst are delivered first.

Tests should pin down the ordering. With a sink that blocks on its first message, the rest of a burst of fewer than 8 reads should already have been read. With a hang-up after bytes that only a silence settles, onMessage should come before onReceiveEnded, which comes once. A DeviceIo that fails one read with EINTR while POLLHUP is set should still see the remaining bytes delivered. A stop requested from inside the sink should lead to no further read and no report of the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the receive loop of an open channel. step polls the wake eventfd and the device. readDevice
- * reads, feeds the silence watch, and backs off after a failure. deliver passes each framed
+ * reads a burst of chunks, feeds each to the silence watch, and backs off after a failure; the
+ * messages are handed over only after the last read of the burst. deliver passes each framed
  * message to the sink through handOff. The back-off fields and deviceGone_ are used only on the
  * worker thread. wake, called from another thread, only writes the eventfd, which makes poll
  * return so that step can see stopRequested.
@@ -16,8 +17,31 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace z3mq {
+
+namespace {
+
+// The most reads in a row before the messages they complete are handed over. A printer that never
+// pauses can so delay neither its first message nor a stop without limit.
+constexpr int kBurstReads = 8;
+
+// The events the device reports at this moment, without waiting; 0 when there are none or when
+// poll fails.
+short eventsNow(int fd) {
+  pollfd node{fd, POLLIN, 0};
+  return ::poll(&node, 1, 0) > 0 ? node.revents : 0;
+}
+
+// Moves the messages of `more` to the end of `all`, in order.
+void append(std::vector<Message>& all, std::vector<Message> more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()),
+             std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 ReceiveWorker::ReceiveWorker(int deviceFd, PrinterSession& session, StreamFramer& framer,
                              MessageSink* sink, Diagnostics diagnostics, DeviceIo& io)
@@ -76,32 +100,51 @@
 
 void ReceiveWorker::readDevice(short events) {
   std::array<std::uint8_t, 4096> chunk;
-  const ssize_t n = io_.read(deviceFd_, chunk.data(), chunk.size());
-  // errno is captured at once, before later calls can change it.
-  const int error = errno;
-  // Any outcome of the read clears responsePending.
-  session_.responsePending = 0;
-  if (n > 0) {
+  // What the whole burst completes. The sink may wait for the UI thread while the printer goes on
+  // sending, so nothing is handed over before the last read.
+  std::vector<Message> messages;
+  bool ended = false;
+  for (int reads = 1; events != 0; ++reads) {
+    const ssize_t n = io_.read(deviceFd_, chunk.data(), chunk.size());
+    // errno is captured at once, before later calls can change it.
+    const int error = errno;
+    // Any outcome of a read clears responsePending.
+    session_.responsePending = 0;
+    if (n <= 0) {
+      ended = hungUp(events, n, error);
+      // A printer-class node reads 0 for an empty USB packet and goes on.
+      const bool failed = n < 0 && error != EAGAIN && error != EINTR;
+      if (!ended && failed) {
+        // Starting from 0, doubling gives 0, which is clamped up to 1 ms. It then goes 2, 4 … 64
+        // ms, and 128 is clamped to 100.
+        backOff_ = std::clamp(backOff_ * 2, kFirstBackOff, kLongestBackOff);
+        backingOff_ = true;
+        backOffEnds_ = SilenceWatch::Clock::now() + backOff_;
+      }
+      break;
+    }
     // A read that returns data ends the run of failures, so the next failure backs off 1 ms again.
     backOff_ = std::chrono::milliseconds{0};
-    deliver(silence_.feed(std::span(chunk.data(), static_cast<std::size_t>(n)),
-                          SilenceWatch::Clock::now()));
-    return;
+    append(messages, silence_.feed(std::span(chunk.data(), static_cast<std::size_t>(n)),
+                                   SilenceWatch::Clock::now()));
+    if (reads == kBurstReads || stopRequested()) break;
+    // The device may be a blocking one: it is read again only when it has something to report.
+    events = eventsNow(deviceFd_);
   }
-  if (hungUp(events, n, error)) {
-    endReading();
-    return;
+  if (ended) {
+    // No byte can follow a hang-up, so the silence is certain and the framer is told of it now.
+    // What it settles then reaches the sink before the end is reported.
+    if (const auto due = silence_.due()) append(messages, silence_.expire(*due));
   }
-  // A printer-class node reads 0 for an empty USB packet and goes on.
-  if (n == 0 || error == EAGAIN || error == EINTR) return;
-  // Starting from 0, doubling gives 0, which is clamped up to 1 ms. It then goes 2, 4 … 64 ms, and
-  // 128 is clamped to 100.
-  backOff_ = std::clamp(backOff_ * 2, kFirstBackOff, kLongestBackOff);
-  backingOff_ = true;
-  backOffEnds_ = SilenceWatch::Clock::now() + backOff_;
+  // A stop may be requested while the sink runs. The device and the framer must not be touched
+  // after that, so everything that needs them comes before this call.
+  deliver(messages);
+  if (ended) endReading();
 }
 
 bool ReceiveWorker::hungUp(short events, ssize_t n, int error) const {
+  // An interrupted read says nothing about the device, which may still hold unread bytes.
+  if (n < 0 && error == EINTR) return false;
   if ((events & (POLLHUP | POLLNVAL)) != 0) return true;
   // A tty that reads 0 bytes after poll said readable has been hung up.
   if (n == 0 && deviceIsTty_) return true;
@@ -114,6 +157,9 @@
 
 void ReceiveWorker::endReading() {
   deviceGone_ = true;
+  // The messages handed over just before may have kept the sink busy until the channel was closed.
+  // The session may then serve the next open already, and the end is not reported.
+  if (stopRequested()) return;
   const std::string text = "the printer hung up (" + session_.devicePath + "); no longer reading";
   if (diagnostics_) diagnostics_(text);
   // deviceGone_ keeps the device out of later polls, so the hang-up is reported only once.
